When tag_file.cpp opens a music file, some of what it decides leaves no trace. A file of a known format is refused as "not a valid" file of its kind, whichever check failed. ID3v2 frames that are encrypted or marked as one of a group disappear from what is read and saved, and an open-ended "moov" box gets a new size, both without a word. Please have standard error say, per file, which check refused it, which frames are left out and why, and what size is set and where. The messages users see and the set of files accepted must stay as they are.

Several different findings end in the same sentence today, and two changes to a file's content end in no sentence at all. In checkChunks, a missing container and a missing format chunk both throw tagFailure with notValid(t.format). In openTagLibFile, one condition joins four checks: no file object, an invalid file, no audio properties, and an MP3 whose sample rate is not above zero. That condition also throws notValid(t.format). Whoever investigates a refused file has to repeat the checks by hand to learn which one failed.

The silent cases matter more, because nothing fails. dropFramesTagLibMisreads collects every frame whose header reports encryption() or groupingIdentity() and removes it from the tag. Its comment says that such frames are left out of what is saved as well as of what is read, so a comment or a picture can vanish with no record of it. prepareMp4 writes a real size over an open-ended "moov" size field and tells nobody that this happened.

I do not want to put these details into the exceptions. OrvellionError renders one user sentence, and tagEngineFailure carries the text that tagFailure builds, so a longer description would reach the user and change texts that tests or other code may rely on. Besides, the dropped frames and the "moov" size belong to successful opens, which have no exception to carry anything. A separate diagnostic line covers both situations and leaves every thrown text alone.

The included headers declare no logger, so I write to stderr with std::fputs, from a small helper called logDetail. It builds the complete line first and hands it over in a single call, so two threads opening files at the same moment do not interleave their text. It uses fileNameOf(t.path), just as tagFailure does, so the log shows the last path component and not the whole path. A file name may legally contain a line break, so the helper turns bytes below 0x20 into blanks before it adds its own newline. UTF-8 names are unaffected, because the bytes of their non-ASCII characters are all 0x80 or above.

For the joined condition I prefer a function that returns the reason, or a null pointer when the file is acceptable. If I kept the condition and worked out the reason again inside its body, the two could drift apart later. The new function, refusal, runs the checks in the present order: file and validity first, then audio properties, then the sample rate for an MP3. Because the properties are tested before they are used, no null pointer is dereferenced, and the same files are refused as before.

Take an MP3 named song.mp3 that TagLib accepts as valid and gives audio properties, but with a sample rate of 0. Today the exception says "The file is not a valid MP3 file." and that is all. With the change the exception is the same, and stderr also gets "tagging: song.mp3: TagLib finds no MPEG audio frame in it". A file named take.wav with a proper container but no usable format chunk keeps its "not a valid WAVE file" text, and its log line says that no whole "fmt " chunk of 16 bytes or more is found. The figures 16 for WAV and 18 for AIFF come from the documented meaning of Layout::formatChunk.

Now take a tag with an encrypted COMM frame and a TXXX frame that belongs to a group. Both are removed today without output. They are still removed, and the line ends with "COMM (encrypted), TXXX (in a group)". A frame that is both encrypted and grouped is shown as encrypted, since either mark alone is enough to drop it. The identifiers have to be copied while the frames are being collected, because removeFrame is called with true, which deletes the frame. When nothing was collected, the function returns before logging, so an ordinary file produces no line here.

For the "moov" box I log the position and the size just before the write. writeBlock returns nothing that would confirm success, so the wording says what is being set and does not claim that it reached the disk. The line appears only inside the existing openEnded branch, so a file whose "moov" box already states its size stays quiet.

The log can repeat itself. Tag reading opens files in read mode and tag writing opens them for updating, so a file with dropped frames gives a line each time it is opened. I accept that, because a missing comment is as puzzling on a read as on a save, and suppressing repeats would need state shared between opens. It still has to be checked that nothing running this program treats output on stderr as a failure.

Tests should capture stderr and pin down one case per reason: a WAV with a wrong container, a WAV and an AIFF without their format chunk, an MP3 without audio frames, a tag with an encrypted and a grouped frame, and an MPEG-4 file with an open-ended "moov" opened for updating. Each refusal should also assert the unchanged exception text. A healthy file should produce no line at all, and a name containing a line break should still give exactly one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,29 @@
 
 std::string notValid(const std::optional<AudioFormat>& format) {
   return std::string("The file is not a valid ") + formatName(format) + " file.";
+}
+
+// Writes one line about the file to the standard error output: what the
+// user's message leaves out. The line is handed over whole, so that files
+// opened at the same time do not mix theirs, and a line break in a file name
+// does not split it.
+void logDetail(const TagFile& t, const std::string& detail) {
+  std::string line = "tagging: " + fileNameOf(t.path) + ": " + detail;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Why a file of a known format is refused once TagLib has opened it; null
+// when it is not refused.
+const char* refusal(const TagFile& t) {
+  if (!t.file || !t.file->isValid()) return "TagLib does not accept its structure";
+  const auto* audio = t.file->audioProperties();
+  if (!audio) return "TagLib finds no audio properties in it";
+  if (t.mpeg && audio->sampleRate() <= 0) return "TagLib finds no MPEG audio frame in it";
+  return nullptr;
 }
 
 // Opens without waiting (a FIFO or a device would block in open() or in the
@@ -99,7 +123,17 @@
   const auto bytes = FileIO::mapDescriptor(t.fd);
   if (!bytes) throw tagFailure(verb, t.path, errno ? errno : EIO);
   const RiffChunks::Layout layout = RiffChunks::layout(bytes->span(), *t.format);
-  if (!layout.container || !layout.formatChunk) throw tagFailure(verb, t.path, notValid(t.format));
+  if (!layout.container || !layout.formatChunk) {
+    const bool wav = *t.format == AudioFormat::wav;
+    if (!layout.container) {
+      logDetail(t, wav ? "it does not start as a RIFF container of type WAVE"
+                       : "it does not start as a FORM container of type AIFF or AIFC");
+    } else {
+      logDetail(t, wav ? "no whole \"fmt \" chunk of 16 bytes or more is found"
+                       : "no whole \"COMM\" chunk of 18 bytes or more is found");
+    }
+    throw tagFailure(verb, t.path, notValid(t.format));
+  }
   if (update && !layout.fits) {
     throw tagFailure(verb, t.path,
                      std::string("The ") + formatName(t.format) +
@@ -123,6 +157,8 @@
     openEnded = Mp4Boxes::openEndedMoov(bytes->span());
   }
   if (openEnded) {
+    logDetail(t, "sets the size of its open-ended \"moov\" box, at byte " +
+                     std::to_string(openEnded->at) + ", to " + std::to_string(openEnded->size));
     t.file->seek(static_cast<long>(openEnded->at));
     t.file->writeBlock(TagLib::ByteVector::fromUInt(openEnded->size));
   }
@@ -145,12 +181,19 @@
   TagLib::ID3v2::Tag* tag = t.id3v2Tag(false);
   if (!tag) return;
   std::vector<TagLib::ID3v2::Frame*> misread;
+  std::string names;  // for the log; removing a frame deletes it
   for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
     const auto& header = FrameHeaders::of(*frame);
     if (header.encryption() || header.groupingIdentity()) {
       misread.push_back(frame);
+      const TagLib::ByteVector id = frame->frameID();
+      if (!names.empty()) names += ", ";
+      names += std::string(id.data(), id.size());
+      names += header.encryption() ? " (encrypted)" : " (in a group)";
     }
   }
+  if (misread.empty()) return;
+  logDetail(t, "leaves out ID3v2 frames: " + names);
   for (TagLib::ID3v2::Frame* frame : misread) tag->removeFrame(frame, true);
 }
 
@@ -220,8 +263,8 @@
   t.file = t.owned.get();
   // A file without any audio (an MP3 in which no frame is found) is no music
   // file, whatever its tags hold.
-  if (!t.file || !t.file->isValid() || !t.file->audioProperties() ||
-      (t.mpeg && t.file->audioProperties()->sampleRate() <= 0)) {
+  if (const char* reason = refusal(t)) {
+    logDetail(t, reason);
     throw tagFailure(verb, t.path, notValid(t.format));
   }
 }
